On a reflected path, a driving line that the path crosses at a very small angle gives no sector source. The intersection test on the two line equations rejects lines that are nearly parallel, and only direct paths have a second way to find the crossing. The noise from such a road or track is therefore missing from the reflected part of the result.

Reflected paths should also find the crossing when the segment's ends lie on either side of the path's line. A segment running along the path should still give none, and direct paths must keep their present results.

The gap is in `Kruispunt`, which has to find where a leg's half-line crosses the line of a driving-line segment. It first asks `Trekenhulp::ISNPNT`, which works on the two line equations with `Tolerantie`, 0.01, and is documented to fail for nearly parallel lines. After such a failure, the condition `been.NRF != 0` returns false at once for a reflected leg. A direct leg goes on to `Tkijkhoek::Snijpunt`, unless the segment runs along the half-line. The comment above the function says the same: only the direct path has a crossing where the equations are too nearly parallel.

Nothing in the geometry justifies that difference. A road that passes from one side of a reflected half-line to the other is crossed by it, however small the angle. Because `Kruispunt` reports no crossing, the segment cannot become a sector source for that leg, and its reflected contribution is left out without any message.

I cannot simply send reflected legs through the direct branch. `Tkijkhoek::Langs` and `Tkijkhoek::Snijpunt` take the sector direction and the receiver point `fwp->CW`, and these describe the half-line before any reflection. After a reflection the line of travel is a different one, and the leg carries it in `been.LVG`. The second attempt for a reflected leg therefore has to start from that line.

Another option is to call `ISNPNT` with a smaller tolerance. That only moves the angle at which crossings disappear, and it still depends on the coefficients of the equations, so the same angle could be accepted in one orientation of the model and refused in another. The signed distances of the two ends from the path's line do not have that weakness. If they have opposite signs, the line passes between the ends, and the ratio of the distances gives the crossing by interpolation. `Trekenhulp::DLL` already supplies a signed distance, so this needs only a small local helper, which I call `Zijdensnijpunt`.

Take a reflected leg along y = 0 and a segment from (100, -0.25) to (200, 0.25). The slopes differ by 0.005, which is less than 0.01, so `ISNPNT` probably rejects the pair, and `Kruispunt` returns false because `NRF` is not 0. With the new helper the two distances are 0.25 in size with opposite signs, the fraction along the segment is 0.5, and the crossing is (150, 0). The angle there is about 0.29 degrees, well above the 0.01 degrees that `Bronhoek` requires.

Now move the ends to (100, 0.005) and (200, -0.008). They still lie on opposite sides, but both are within 0.01 m of the path's line. I treat that segment as running along the path and give it no crossing, which is the same margin the direct branch passes to `Langs`. At that scale the position of the crossing would depend mostly on rounding. A segment from (100, 0.1) to (200, 0.3) has both ends on one side, so it gives no crossing either.

An end exactly on the line counts as met, provided the other end is more than 0.01 m away. At a vertex shared by two segments, both can then have a crossing at that vertex. I think this is right, because `Kijkhoekdeel` works out a share of the sector angle for each segment from its own ends. Where the crossing lies beyond the shared vertex, the side test gives it to the segment that really contains it.

The side test also keeps the arithmetic safe. Once the cases with both ends close to the line or both on one side are gone, the two distances cannot be equal, so the division by their difference has a nonzero divisor. The fraction lies between 0 and 1, and the point is on the segment. The box test that `OpSegment` applies to reflected paths therefore accepts it, and I only need to extend the comment there.

There is one new hazard. `Kijkhoekdeel` asks for directions from the viewpoint to the crossing and to both ends, and `Tkijkhoek::Richting` raises an error for a point within 0.01 m of the viewpoint in x and in y. A road that is nearly parallel to the path can start at the mirrored viewpoint and still be crossed much further on. Today such a segment is dropped before any direction is taken. I do not want the new branch to turn a missing source into an exception, so `HeeftRichtingen` refuses the crossing when any of the three points coincides with the viewpoint. This check covers only crossings found by the new branch, and every other crossing is treated as before.

The order of the tests limits the effect on existing results. `ISNPNT` still goes first, so wherever it finds a crossing, `Kruispunt` returns the same point as now. For direct legs the `Langs` test and the `Snijpunt` call keep their arguments and their order. What a user can notice is an additional source on a reflected path that crosses a driving line at a very small angle, and so a somewhat higher reflected level. Crossings at less than 0.01 degrees are still discarded by `Bronhoek`.

The distances are measured from `been.LVG`, the same line that `ISNPNT` uses, so both attempts describe one path. A path reflected by a tilted screen should benefit in the same way, since its legs are reflected legs too. I still have to check that the search over the leg's extent accepts such a point close to the screen, where the line may run slightly beside the leg's start.

A test should trace a reflection towards a road with a slope of about 0.005 and expect a source at the crossing. Companion cases should shift the road to one side of the path and lay it within 0.01 m along the path, expecting no source in either case. Repeating the first case with the model turned by a quarter would confirm that orientation does not matter. A direct path over a similar road should give the same sources as before.

@@ -77,6 +77,23 @@
   return e.D > l.D;
 }
 
+// The crossing (x, y) of line L with segment Q1-Q2, found from the sides of
+// L on which the segment's ends lie, so that it also exists where the two
+// line equations are too nearly parallel for Trekenhulp::ISNPNT. An end on L
+// is met. None when both ends lie on one side of L, or when the segment runs
+// along L (both ends within the tolerance of it).
+bool Zijdensnijpunt(const Tgklijnvg& L, const Tgkcoord& Q1, const Tgkcoord& Q2, double& x, double& y) {
+  const double d1 = Trekenhulp::DLL(Q1.x, Q1.y, L, Tolerantie);
+  const double d2 = Trekenhulp::DLL(Q2.x, Q2.y, L, Tolerantie);
+  if (std::fabs(d1) <= Tolerantie && std::fabs(d2) <= Tolerantie) return false;
+  if (Signum(d1) * Signum(d2) > 0) return false;
+  // The distances differ here: they have opposite signs or one of them is 0.
+  const double deel = d1 / (d1 - d2);
+  x = Q1.x + deel * (Q2.x - Q1.x);
+  y = Q1.y + deel * (Q2.y - Q1.y);
+  return true;
+}
+
 // The angle at the source P between the path to S and the driving line
 // towards C, 0 to 90 degrees; none when S or C lies within the tolerance of
 // P, or the path runs along the line. The line's direction is taken exactly:
@@ -91,6 +108,13 @@
   alfa = Trekenhulp::IngeslotenHoek(rS, rC);
   if (alfa > 90) alfa = 180 - alfa;
   return std::fabs(alfa) > Tolerantie;
+}
+
+// The ends of segment Q1-Q2 and its point (x, y) all have a direction as seen
+// from V: none of them lies within the tolerance of V.
+bool HeeftRichtingen(const Tgkcoord& V, const Tgkcoord& Q1, const Tgkcoord& Q2, double x, double y) {
+  auto opV = [&](double px, double py) { return Trekenhulp::VGLKP(V.x, V.y, px, py, Tolerantie); };
+  return !opV(Q1.x, Q1.y) && !opV(Q2.x, Q2.y) && !opV(x, y);
 }
 
 }  // namespace
@@ -546,15 +570,23 @@
 }
 
 // The crossing (px, py) of the leg's half-line with the line L of segment
-// Q1-Q2. On a direct path a half-line nearly parallel to the segment has
-// one too where the line equations are too nearly parallel for their own
-// test; only a segment along the half-line (both ends within the tolerance
-// of its line) has none.
+// Q1-Q2. A half-line nearly parallel to the segment can have one too where
+// the line equations are too nearly parallel for their own test. On a direct
+// path only a segment along the half-line (both ends within the tolerance
+// of its line) then has none. On a reflected path the sector's direction no
+// longer describes the half-line: the leg's own line is taken, and the
+// segment's ends must lie on either side of it or one of them on it. There
+// a segment along the line has no crossing either, nor has one of which an
+// end or the crossing lies at the point from which the sources are seen, as
+// the segment's share of the sector's angle could not be taken.
 bool Tgeluidpaden::Kruispunt(int leg, const Tgklijnvg& L, const Tgkcoord& Q1, const Tgkcoord& Q2, double& px,
                              double& py) const {
   const Tgeluidpad& been = *fpad[leg];
   if (Trekenhulp::ISNPNT(been.LVG, L, px, py, Tolerantie)) return true;
-  if (been.NRF != 0 || Tkijkhoek::Langs(Sector().hoek, fwp->CW, Q1, Q2, Tolerantie)) return false;
+  if (been.NRF != 0) {
+    return Zijdensnijpunt(been.LVG, Q1, Q2, px, py) && HeeftRichtingen(Kijkpunt(leg), Q1, Q2, px, py);
+  }
+  if (Tkijkhoek::Langs(Sector().hoek, fwp->CW, Q1, Q2, Tolerantie)) return false;
   return Tkijkhoek::Snijpunt(Sector().hoek, fwp->CW, Q1, Q2, px, py);
 }
 
@@ -563,7 +595,8 @@
 // ask, decided by the sides of the segment's ends: a crossing beyond an end,
 // however near, belongs to the sector or mini sector that holds that end,
 // and a segment along the half-line is not met. On a reflected path P must
-// lie within the segment's box.
+// lie within the segment's box; a crossing that Kruispunt found from the
+// sides of the segment's ends always does.
 bool Tgeluidpaden::OpSegment(int leg, const Tgkcoord& Q1, const Tgkcoord& Q2, double px, double py) const {
   if (fpad[leg]->NRF != 0) return Trekenhulp::KNOTSS(px, py, Q1.x, Q1.y, Q2.x, Q2.y, Tolerantie);
   const Tgkcoord& CW = fwp->CW;
